The silver skin test applies the skin of gun 4 alone. It compares only colours, and of the live materials outside gun 4's pair it looks at entry 6 alone. A skin for another gun that covers the wrong entries, or that leaves the float properties behind, would pass.

Please cover the skins of guns 1 to 5. While a skin is on, its own live materials should match the right silver material and the other live materials should match their backups. Also cover two skins worn together and restored one at a time, and gun numbers that have no skin.

The test named ASilverSkinChangesOnlyItsGunsModelAndTheResetUndoesIt promises more than it checks. It applies the skin of gun 4, reads the colour of the renderers whose material is named like live entry 4 or 5, compares that colour with silver entry 3, and then looks at entry 6 as the one neighbour. Guns 1, 2, 3 and 5 are never skinned there, and entries 0 to 3 and 7 are never examined.

A concrete case shows the gap. Suppose applySilverSkin(4, ...) also overwrites live entry 3, which belongs to gun 3. The present test reads entries 4 and 5 through the model, finds the silver colour, finds entry 6 equal to its backup, and passes. With the new check, entry 3 has owner 3, gun 3 is not in the set {4}, so the wanted look is backup 3 and the comparison fails.

A second case concerns a gun the present test never touches. If gun 2 took silver entry 2 instead of silver entry 1, nothing in that test would notice, because it never applies the skin of gun 2. In the new loop, gun 2 is applied on its own, live entry 1 has owner 2, and the wanted material is SilverMaterials[1]. The wrong silver then shows up as a difference, provided the two silver materials do not look the same.

The comparison itself is also too narrow. A silver skin is more than a colour: the material test already requires each silver material to have a metallic float above 0.9. Yet the skin test compares only the color member, so a skin that copied the colour and left metallic behind would pass. The comparison of live and backup materials in the material test already uses color, floats() and colors(), and that is the right measure for a skin as well.

I therefore put those three comparisons into one function, expectSameLook, and let the material test use it for the live and backup pairs. The checks there stay the same three. Only the failure text changes, since it now prints the name of the material instead of its index, which is at least as easy to trace to an asset.

The expected mapping needs some care. gunSkinEntries already returns the silver index and the live indices for a gun, so the simplest check would ask it what to expect. I decide against that, because applySilverSkin very likely uses the same table, and a wrong row would then be wrong on both sides and agree with itself. The present test writes silver entry 3 and live entries 4 and 5 out by hand, and I do not want to lose that independence.

The mapping fits in one small array, kSkinOwner, which gives the owning gun for each live entry: 1, 2, 3, 3, 4, 4, 5, 5. The silver entry of a gun is its number minus one. This agrees with the comment on gunSkinEntries, which gives gun 1 live 0 and silver 0, gun 3 live 2 and 3 with silver 2, and gun 5 live 6 and 7 with silver 4. Indexing by live entry rather than by gun also means that each of the eight entries has exactly one expected look at any moment.

With that array, the fixture gets one check, expectSilverOnlyOn, which takes the set of guns that wear silver. For every live entry it picks the silver material of the owner if the owner is in the set, and the entry's own backup otherwise. An empty set therefore means that everything must look untouched, so the same check serves after a skin and after a reset.

The present test reads the colours through the renderers of gun 4, and that has a value I want to keep, because it ties the skin to what is drawn. It also has a weakness: if no renderer had a matching name, the loop would compare nothing and still pass. The new check compares the live entry directly first, and then compares every material of the same name found on any gun's model. getComponentsInChildren appends to the vector it is given, so one vector can collect the renderers of all models, and inactive objects have to be included because only the selected gun's model is probably switched on. The material slots are tested for null before their name is read, since the check now visits models that the old loop never touched.

The main test then loops over guns 1 to 5. Each round applies one skin, expects silver on that gun alone, calls setGunsColor, and expects silver on none. I keep a copy of the colours from before the first skin and compare all eight after each reset. Comparing with the backups alone would miss a skin that wrote into a backup, because the reset would then carry the wrong look back and the two would still agree.

Skins are also worn side by side, and that is a separate case. I apply guns 3 and 4, whose entries 2, 3 and 4, 5 are adjacent, then restore gun 3 and expect silver only on gun 4, then restore gun 4 and expect none. This uses restoreGunSkin, which copies back the entries of one gun, unlike setGunsColor, which resets every live material. If restoreGunSkin reached one entry too far, entry 4 would show its backup while silver 3 is wanted. I check only the materials there and not the returned bool, because the header describes when applySilverSkin returns false but does not say the same for restoreGunSkin.

The remaining edge is a gun without a skin. The header says that any gun outside 1 to 5 has none and that applySilverSkin then returns false. I pin this for -1, 0 and kPrimaryGuns, which is 6, so both sides of the valid range are covered along with the real gun 0. The return value alone would not prove that nothing was written, so the material check follows each call.

The test that compares the live materials of each model with gunSkinEntries also gains from the handwritten array. Today its expected set comes from gunSkinEntries, so the table and the models could both drift to the same wrong assignment and still match. I build a second set from kSkinOwner and compare it as well. For gun 3 that set is {2, 3}, and for gun 0 it is empty. The existing comparison stays beside it, because it is what ties the models to the table that the game uses.

One limit remains. A leaked skin is only detected where the silver material and the backup differ in colour, floats or named colours. The metallic requirement makes that very likely for ordinary gun finishes, but I do not assert it, because I would first have to check the asset files. Nothing outside the tests has to change: the functions called are already declared, and the new cases describe behaviour that their comments already promise.

@@ -43,6 +43,9 @@
 constexpr int kPrimaryGuns = 6;
 // Levels are stored as 0 to 11 but shown to the player as 1 to 12.
 constexpr int kCampaignLevels = 12;
+// The gun that each live weapon material belongs to; the silver entry of gun g is g - 1. Written
+// out by hand, so that a wrong row in gunSkinEntries cannot agree with itself.
+constexpr int kSkinOwner[WeaponSelection::kLiveMaterialCount] = {1, 2, 3, 3, 4, 4, 5, 5};
 
 // The menu's camera: where the weapon display is set to be seen from.
 constexpr const char* kPanelsScene = R"({"objects": [
@@ -66,6 +69,13 @@
     if (e.level >= rh::LogLevel::Warning) out += e.text + "\n";
   }
   return out;
+}
+
+// Compares the properties that make up a weapon's finish, not the names, which always differ.
+void expectSameLook(const rh::Material& actual, const rh::Material& wanted) {
+  EXPECT_EQ(actual.color, wanted.color) << actual.name();
+  EXPECT_EQ(actual.floats(), wanted.floats()) << actual.name();
+  EXPECT_EQ(actual.colors(), wanted.colors()) << actual.name();
 }
 
 class MenuPanels : public ::testing::Test {
@@ -119,6 +129,29 @@
   // Passes on whether the button took the click. False is a meaningful answer: tests use it to
   // show that a locked shop or a locked level refuses input.
   bool click(const std::string& path) { return obj(path).getComponent<rh::Button>()->click(); }
+  // Checks all live materials while exactly the guns in skinned wear silver: an entry of such a
+  // gun must look like that gun's silver material, and any other entry like its own backup.
+  void expectSilverOnlyOn(const std::set<int>& skinned) {
+    // Each call appends, so the renderers of all the models end up in one list.
+    std::vector<rh::MeshRenderer*> renderers;
+    for (const rh::ObjectRef& model : shop->primaryGuns3D) {
+      model->getComponentsInChildren(renderers, /*includeInactive=*/true);
+    }
+    for (int i = 0; i < WeaponSelection::kLiveMaterialCount; ++i) {
+      SCOPED_TRACE("live material " + std::to_string(i));
+      const int gun = kSkinOwner[i];
+      const rh::Material& wanted = skinned.count(gun) > 0 ? *shop->SilverMaterials[gun - 1]
+                                                          : *shop->OriginalMaterialsBackup[i];
+      const rh::Material& live = *shop->OriginalMaterials[i];
+      expectSameLook(live, wanted);
+      // What the models draw under that name must look the same, so the skin reaches the screen.
+      for (const rh::MeshRenderer* r : renderers) {
+        for (const auto& m : r->materials) {
+          if (m && m->name() == live.name()) expectSameLook(*m, wanted);
+        }
+      }
+    }
+  }
 
   // Declared before the engine, so it also captures what the engine logs while it is being built
   // and torn down.
@@ -200,11 +233,7 @@
   // The backups must equal the live materials before any skin is applied, or resetting a gun would
   // change its look instead of restoring it.
   for (size_t i = 0; i < 8; ++i) {
-    const rh::Material& live = *shop->OriginalMaterials[i];
-    const rh::Material& backup = *shop->OriginalMaterialsBackup[i];
-    EXPECT_EQ(live.color, backup.color) << i;
-    EXPECT_EQ(live.floats(), backup.floats()) << i;
-    EXPECT_EQ(live.colors(), backup.colors()) << i;
+    expectSameLook(*shop->OriginalMaterials[i], *shop->OriginalMaterialsBackup[i]);
   }
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_GT(shop->SilverMaterials[i]->getFloat("metallic"), 0.9f) << i;
@@ -237,6 +266,12 @@
     // matter, but a missing or an extra entry fails.
     const std::set<int> expected(skin.live.begin(), skin.live.end());
     EXPECT_EQ(used, expected);
+    // The same again from the handwritten owners, which do not depend on gunSkinEntries.
+    std::set<int> owned;
+    for (int i = 0; i < WeaponSelection::kLiveMaterialCount; ++i) {
+      if (kSkinOwner[i] == gun) owned.insert(i);
+    }
+    EXPECT_EQ(used, owned);
   }
 }
 
@@ -281,25 +316,44 @@
 
 TEST_F(MenuPanels, ASilverSkinChangesOnlyItsGunsModelAndTheResetUndoesIt) {
   load();
-  // A copy, not a reference, since the skin is about to overwrite the live colour.
-  const glm::vec4 before = shop->OriginalMaterials[4]->color;
-  // For gun 4 the skin covers live entries 4 and 5, both coloured from silver entry 3. The colours
-  // are then read through the model's renderers, which shows that the change reaches what is
-  // drawn.
+  // Copies, not references, since the skins are about to overwrite the live colours. They also
+  // catch a skin that writes into a backup, which the backups themselves could not show.
+  std::vector<glm::vec4> before;
+  for (const auto& m : shop->OriginalMaterials) before.push_back(m->color);
+  // Gun 0 has no skin.
+  for (int gun = 1; gun < kPrimaryGuns; ++gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    ASSERT_TRUE(applySilverSkin(gun, shop->SilverMaterials, shop->OriginalMaterials));
+    expectSilverOnlyOn({gun});
+    shop->setGunsColor();
+    expectSilverOnlyOn({});
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(shop->OriginalMaterials[i]->color, before[i]) << i;
+    }
+  }
+}
+
+// Guns 3 and 4 own adjacent pairs of live materials, so a restore that reaches one entry too far
+// would take silver off the other gun.
+TEST_F(MenuPanels, TwoSilverSkinsShowTogetherAndAreRestoredOneAtATime) {
+  load();
+  ASSERT_TRUE(applySilverSkin(3, shop->SilverMaterials, shop->OriginalMaterials));
   ASSERT_TRUE(applySilverSkin(4, shop->SilverMaterials, shop->OriginalMaterials));
-  std::vector<rh::MeshRenderer*> renderers;
-  shop->primaryGuns3D[4]->getComponentsInChildren(renderers, true);
-  for (const rh::MeshRenderer* r : renderers) {
-    const std::string& name = r->sharedMaterial()->name();
-    if (name == shop->OriginalMaterials[4]->name() || name == shop->OriginalMaterials[5]->name()) {
-      EXPECT_EQ(r->sharedMaterial()->color, shop->SilverMaterials[3]->color) << name;
-    }
-  }
-  // Entry 6 is the neighbour just past gun 4's pair and belongs to gun 5, so it must still match
-  // its backup.
-  EXPECT_EQ(shop->OriginalMaterials[6]->color, shop->OriginalMaterialsBackup[6]->color);
-  shop->setGunsColor();
-  EXPECT_EQ(shop->OriginalMaterials[4]->color, before);
+  expectSilverOnlyOn({3, 4});
+  restoreGunSkin(3, shop->OriginalMaterialsBackup, shop->OriginalMaterials);
+  expectSilverOnlyOn({4});
+  restoreGunSkin(4, shop->OriginalMaterialsBackup, shop->OriginalMaterials);
+  expectSilverOnlyOn({});
+}
+
+TEST_F(MenuPanels, AGunWithoutASkinLeavesTheLiveMaterialsAlone) {
+  load();
+  // Gun 0 is in the shop but has no skin; the other two lie just outside the shop's guns.
+  for (const int gun : {-1, 0, kPrimaryGuns}) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    EXPECT_FALSE(applySilverSkin(gun, shop->SilverMaterials, shop->OriginalMaterials));
+    expectSilverOnlyOn({});
+  }
 }
 
 TEST_F(MenuPanels, TheShopButtonsSelectAndBuyThroughTheScene) {
